The disabled-button test cannot tell the hover or pressed look from the normal one, and it misses a notification caused by the final switch back to enabled. It should catch a disabled button that reacts visibly to the mouse, and any message from re-enabling.

ADisabledButtonSendsNothingAndBothCallsSwitchAlike passes &normal to SetImageList for the normal, hover and pressed states. The comment before MoveTo(Outside()) says that the normal image is expected after enabling and not the hover one, but the comparison with &normal cannot show that. The hover and pressed text colours are both -1, which probably means "no colour of its own", so a wrong state would hardly show in m_clrTextCurrent either. In addition, the look is not checked between the mouse input and the call that enables the button again.

Take a button that wrongly selects its hover image when it is enabled. At present m_pImgCurrent then holds &normal, because that address was given for hover, and the check passes. With a bitmap for each state it holds &hover, and the same check fails. Likewise, a disabled button that takes its pressed colour on Press(in) now shows RGB(7, 8, 9) where RGB(90, 90, 90) is expected. I check the disabled image and colour twice: right after the left press, and again after the cursor has left. A leave that restores the normal look would go unnoticed in the first check, and a press that changes the look only briefly would go unnoticed in the second.

The spy has a similar gap. Its check stands before (b.*change)(1), so only a following pass can see what that call sends. The last pass uses EnableButton and has no successor, so a notification from its switch back is missed. I keep the check after the input and add another one at the end of each pass. MessageSpy records posted messages only when they are dispatched, so RunUntilIdle() has to come before the new check; otherwise a posted notification would still be in the queue.

The button itself needs no change. A disabled window should get no mouse input, and the cursor is outside when the button is enabled, so the stricter expectations should hold for both calls.

@@ -152,10 +152,12 @@
 }
 
 TEST_F(ButtonTest, ADisabledButtonSendsNothingAndBothCallsSwitchAlike) {
-  Gdiplus::Bitmap normal(6, 6), disabled(6, 6);
+  // Every state has an image and a caption colour of its own, so a hover or pressed look cannot
+  // pass for the normal one.
+  Gdiplus::Bitmap normal(6, 6), hover(6, 6), pressed(6, 6), disabled(6, 6);
   CProbeButton& b = Make();
-  b.SetImageList(&normal, &normal, &normal, &disabled);
-  b.SetPureTextColor(RGB(1, 2, 3), static_cast<COLORREF>(-1), static_cast<COLORREF>(-1), RGB(90, 90, 90));
+  b.SetImageList(&normal, &hover, &pressed, &disabled);
+  b.SetPureTextColor(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(90, 90, 90));
   using Switch = void (CZTButton::*)(int);
   // Both calls take an enable flag despite their names: 0 disables and 1 enables. The second pass
   // starts from the enabled state the first one left.
@@ -167,18 +169,24 @@
     POINT in = Inside();
     MoveTo(in);
     Press(in);
+    EXPECT_EQ(b.m_pImgCurrent, &disabled);
+    EXPECT_EQ(b.m_clrTextCurrent, RGB(90, 90, 90));
     Release(in);
     Press(in, VK_RBUTTON);
     // The cursor leaves before the button is enabled again, so the normal image and colour are
     // expected below, not the hover ones.
     MoveTo(Outside());
-    // The spy is not cleared between passes, so in the second pass this also covers the first
-    // pass's switch back to enabled.
+    // The leave must not bring the normal look back early.
+    EXPECT_EQ(b.m_pImgCurrent, &disabled);
+    EXPECT_EQ(b.m_clrTextCurrent, RGB(90, 90, 90));
     EXPECT_TRUE(spy->Messages().empty());
     (b.*change)(1);
     EXPECT_TRUE(b.IsWindowEnabled());
     EXPECT_EQ(b.m_pImgCurrent, &normal);
     EXPECT_EQ(b.m_clrTextCurrent, RGB(1, 2, 3));
+    // The switch back is silent too. The spy sees a posted message only once it is dispatched.
+    RunUntilIdle();
+    EXPECT_TRUE(spy->Messages().empty());
   }
 }
 
